The import round trip over IDs that are already taken is checked for the full-size branch alone, and there the target is another budget. No test imports a branch back into the budget it was exported from, which is how a user would duplicate a branch. The archive without the journal's latest table is tried in an empty budget only, where no object needs a new ID. Please cover both cases under the branch's own folder: the import, undo, redo and second undo should each leave exactly the expected budget. The existing checks must stay as strict as they are.

The full-size test already has the pattern I need. Its second part opens a target budget whose objects hold the branch's IDs, copies that budget while its tables are closed, makes the branch in the copy at the IDs the import should give, removes the derived pay data from the copy and dumps it. ExpectRoundTrip then imports into the real target and compares. All of that preparation is written inline, so no other test can use it.

As a result, imports over taken IDs are covered for one archive and one target. The test of the older archive, whose set lacks jTrAfterCommit, switches to an empty budget and calls ExpectRoundTrip(older, 0, 0, source). In an empty budget the branch keeps its IDs, so the expected dump is simply the source's. An older set whose objects have to be renumbered is not exercised there.

The other gap is a branch imported into its own budget. Every ID in the archive is then taken by the very object it was exported from, and the album and collection folders on disk belong to those originals. If a reference were left at its old ID, it would still point to a valid object of the right type, so the result would look healthy while the copy read the original's data. Only a comparison with a budget built independently shows that kind of mistake.

I move the preparation into a fixture method, DumpWith, which takes the target folder and a function that makes the branch. It keeps the present order of steps: close the tables, copy, switch to the copy, make the branch, close again, drop the derived pay data, dump and switch back. The full-size test passes a function calling MakeFullBranch(17, 11) and compares with the same kind of dump as before. The alternative is to repeat the block in two more tests, but closing the tables and clearing DM around the copy is easy to get subtly wrong, so I prefer one place for it.

The two new cases use the small branch from MakeBranch, because the full-size one with its 300 pictures and 30,000 history rows would add run time without adding to what these cases ask. The small branch still has one object of each type, with algorithms and schedules, so there are references to renumber. It has one awkward property: MakeBranch writes the open budget's path into the bytes of p.jpg. Calling it in the Expected copy therefore gives a picture that differs from the one the archive carries.

For example, suppose the exported budget lies at /t/A and the copy at /t/Expected. The album has ID 13 in the exported budget and its picture holds "picture /t/A". MakeBranch(17, 11) in the copy makes album 19 with "picture /t/Expected", whereas an import brings "picture /t/A" into album 19. A comparison of the files' contents would then fail although the import is right. MakeBranchAgain calls MakeBranch and then copies the exported album's p.jpg over the new one, so album 19 holds "picture /t/A" in the expected budget too. The alternative of changing what MakeBranch writes lies outside this change, as other tests probably rely on it.

The IDs follow from the fixture. MakeBranch(11, 0) makes objects 11 to 16, so the next six are 17 to 22, and the imported root gets 11 as its parent. The same numbering is already expected when the full-size branch goes into a budget with objects 11 to 16. With the older archive, the present lines check only a result in which the number stays 15 and the pay 16. The new lines also check one in which the number becomes 21 and the pay 22, next to the untouched originals.

I import under node 11 with otFolder in both cases rather than at the top of the budget. That is the node and type the full-size test already uses, so the expected return value of the import and the redo is settled by ExpectRoundTrip. It also makes the own-budget case the sharper one, since the branch goes inside the very folder it was exported from.

One limit needs stating in a comment. DumpWith always copies to the folder Expected below the test's root, so a second call in the same test would run into files that already exist. Each test calls it once, so I keep the fixed name instead of adding a parameter for it. The target is open again when the method returns, which ExpectRoundTrip needs because it reads the open budget's path and takes its own dump of the state before the import.

What the new cases pin down is the whole sequence. The import gives the expected budget with the originals unchanged, the undo removes the copy and leaves the originals with their files, the redo brings back the same dump, and the second undo clears it again. In the older archive's test the empty budget comes first exactly as now, and a trace marks the second target so that a failure shows which of the two it belongs to.

@@ -1,6 +1,7 @@
 // A full-size branch (every object type, 300 pictures, 30,000 pay history rows) exported and
 // imported into an empty budget and over objects with the same IDs, then undone and redone; the
-// import takes every row but the derived pay data.
+// import takes every row but the derived pay data. A small branch goes the same way into the
+// folder it was exported from, from an archive written now and from an older one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -217,6 +218,33 @@
         }
     }
 
+    // What the open budget, in the folder `target`, holds once `makeBranch` has made a branch in
+    // it too, without the derived pay data: made in a copy of the budget, the folder Expected
+    // (so once a test). The budget itself stays as it is and is open again afterwards.
+    std::string DumpWith(const std::string& target, const std::function<void()>& makeBranch) {
+        const std::string expected = folders.Root() + "/Expected";
+        dm.FlushAndCloseTables();  // the copy is taken with the tables closed
+        DM = nullptr;
+        fs::copy(target, expected, fs::copy_options::recursive);
+        Switch(expected);
+        makeBranch();
+        dm.FlushAndCloseTables();
+        DM = nullptr;
+        DropDerivedPayData(expected);
+        const std::string after = Dump(expected);
+        Switch(target);
+        return after;
+    }
+
+    // The branch that MakeBranch(11, 0) made in the fixture's budget, made again in the open
+    // one: its picture, which MakeBranch fills with the open budget's path, is the first one's.
+    void MakeBranchAgain(int first, int parent) {
+        MakeBranch(first, parent);
+        fs::copy_file(fs::path(AlbumFolder(budget, 13)) / "p.jpg",
+                      fs::path(AlbumFolder(first + 2)) / "p.jpg",
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Imports the archive under the node of the open budget: it then holds `expected`; the
     // undo gives back what it held before, the redo `expected` again, a second undo what it
     // held before. Each leaves the temp folder empty.
@@ -265,19 +293,19 @@
         Switch(target);
         MakeBranch(11, 0);
         // What the import must give: the same budget with the branch made at those IDs.
-        const std::string expected = folders.Root() + "/Expected";
-        dm.FlushAndCloseTables();  // the copy is taken with the tables closed
-        DM = nullptr;
-        fs::copy(target, expected, fs::copy_options::recursive);
-        Switch(expected);
-        MakeFullBranch(17, 11);
-        dm.FlushAndCloseTables();
-        DM = nullptr;
-        DropDerivedPayData(expected);
-        const std::string after = Dump(expected);
-        Switch(target);
+        const std::string after = DumpWith(target, [&] { MakeFullBranch(17, 11); });
         ExpectRoundTrip(archive, 11, otFolder, after);
     }
+}
+
+// A branch imported into the very folder it was exported from: the originals, 11 to 16, stay with
+// their files, and the copy gets 17 on and reads its own objects.
+TEST_F(ImportRoundTrip, ABranchImportsIntoItsOwnFolder) {
+    MakeBranch(11, 0);
+    const std::string archive = Archive("own.vlexport");
+    ASSERT_EQ(Export(11, archive), TPackResult::Done);
+    const std::string after = DumpWith(budget, [&] { MakeBranchAgain(17, 11); });
+    ExpectRoundTrip(archive, 11, otFolder, after);
 }
 
 // The longest text a one-line field of that length holds: umlauts, emoji and right-to-left letters
@@ -332,7 +360,7 @@
 
 // An archive that the program wrote before the empty budget gained the table of the journal's
 // work after a commit (its set's tables file lacks it) imports, undoes and redoes as one written
-// now.
+// now, into an empty budget and into the branch's own folder, where its IDs are taken.
 TEST_F(ImportRoundTrip, AnArchiveWrittenBeforeTheEmptyBudgetsLatestTableImports) {
     MakeBranch(11, 0);
     const std::string exported = folders.Root() + "/Exported";
@@ -345,6 +373,10 @@
         older);
     Switch(folders.MakeBudget("Empty"));
     ExpectRoundTrip(older, 0, 0, source);
+    SCOPED_TRACE("into the branch's own folder");
+    Switch(budget);
+    const std::string after = DumpWith(budget, [&] { MakeBranchAgain(17, 11); });
+    ExpectRoundTrip(older, 11, otFolder, after);
 }
 
 }  // namespace
